The cover item tests promise that no test sees another's leftovers, but the document title, the page count, the public-bodies setting and the book of the economy list outlive the test that changes them, and one test has to clear a deed by hand. One long test also covers titles, deeds, the economy list, statements, signatures and unknown codes together, so a failure says little. Make the isolation real, give each of those subjects its own test, and pin the economy list's end date, a statement number above fifty and all three signing roles.

The opening comment says the fixture sets the globals to a known state and restores them, so that no test sees another's leftovers. TearDown does not keep that promise. It puts back CurrentBookPath and StudioHeaderLines, resets the dates, clears SalRecords and EconomyListSummary, and sets CurrentSalNumber to 0. It does nothing for PublicBodiesAccounting, CoverTitle, ReportPageCount or EconomyListSummaryBook, although SetUp or the tests change all four.

The effect is easy to follow with values. ComputedItems sets CoverTitle to "Computo metrico" and ReportPageCount to 12. Under the present TearDown both values are still there when the test is over. The next test of this fixture gets ReportPageCount back to 0 from SetUp, but the title remains, and a test of another fixture that ran right after ComputedItems in the same process would find both. EconomyListSummaryBook likewise keeps a path inside a temporary folder that goes away with the test.

The deeds show the same weakness from the other side. ComputedItems clears SubmissionDeeds[2] itself, with a comment saying that TearDown does not reset the deeds. This works only while someone remembers it. Every later test that touches a deed would need the same line, so the clearing belongs in the fixture.

I see two ways to restore things. One is to save every global and put it back. The other is to save what belongs to the surrounding program and reset what belongs to the job. The fixture already mixes the two, and I keep that division: the title, page count, setting and summary book are saved and restored, while deeds, statements, the cover model and the split memo texts return to empty or default values. Saving the whole works data state would copy a lot for no gain, since every test starts from defaults anyway.

SetUp and TearDown currently repeat the same five lines that free the form, reset the works data and the cover model, and clear the statements. I move this into one member function, ResetJobData, and call it from both. A global added to the reset later is then covered before and after each test. The function assigns a fresh RContratti to each deed even if DefaultWorksData probably does so already, because the existing comment says the opposite and the cost is trivial.

The function also empties CoverContractingBodyLines and CoverWorksDescriptionLines. These are working copies that items 119 to 148 read, and they live outside the works data. Without the clearing, a test could read lines that an earlier test has split. It also sets the custom fields grid back to CoverRowCount rows, which is 60 and matches the grid's declared size, because one test shrinks that grid to 10 rows.

The order in TearDown matters for the public-bodies setting. The works data has two sets of default captions, one for the setting on and one for it off, so DefaultWorksData probably reads the setting. If I restored the flag after the reset, the captions left behind could belong to the wrong value. I therefore restore PublicBodiesAccounting first and call ResetJobData afterwards.

The second problem is the shape of ComputedItems. It runs through the title, the page count, the contract and submission deeds, the economy list, the statements, the signature and the unknown codes in one body. When it fails, the test name says nothing about the subject, and each section runs on whatever state the previous sections left. I split it along those subjects into separate tests. Parametrising them would not help, since each subject sets different data and expects a different kind of result.

The split must not lose an assertion, so I carry every present check over. The sections set their own inputs, with one exception: the fallback to the last dated statement relies on record 2 having been dated earlier in the same body. The separate test has to date records 1, 2 and 3 itself, with 01/01/2026, 10/04/2026 and 01/05/2026, so that the situation is the same as today.

Separating the subjects also makes some gaps visible. For the economy list, the present lines check the values of items 213 and 214, but only the caption of item 215. The summary holds "1.000,00", "01/03/2026" and "15/03/2026", and the comment says the three items read these entries in order. If item 215 returned the start date by mistake, the present test would still pass. The new check expects "15/03/2026" as its value and catches that.

The statement fallback has a similar gap. The comment speaks of a number outside 1..50, but only 0 is tried: item 401 then gives "3" and CurrentSalNumber becomes 3. I repeat this for SalCount + 1, which is 51, and expect the same "3" and the same write-back. I also check that item 402 gives "01/05/2026", so that the date comes from the chosen record. The opposite case deserves a line too: after the items of statement 2 are read, CurrentSalNumber must still be 2.

Record 3 is both the highest dated record and the one with the latest date. I leave it so, because the two readings of "last dated" cannot be told apart from the existing checks, and a test should not decide that question by a guess. For the signature, the present code compares items 426 and 427 with SignatureText under whatever role is the default. The role index is clamped into 0..2, so I loop over these three values through CurrentWorksData and compare both forms each time.

Two smaller checks follow from the same care. Item 520 is expected to be empty after the custom grid is cut to ten rows, but a fault that emptied all custom items would satisfy this as well. I fill the first row before the cut and expect item 501 to keep its caption and value. In the multi-line test, I check that item 119 is empty until PrepareCoverMultiLineTexts has run, which is only reliable now that the split texts are cleared.

What the tests should pin down is therefore the same behaviour as before plus these few boundaries, with expectations that follow from the existing checks and the declared meaning of the data. The one assumption I would still confirm by running the whole suite is that no other test silently relies on the public-bodies setting staying on after this fixture. If one does, it should set the flag itself. The opening comment also has to name the title and page count and say that globals are restored or cleared, since both happen.

@@ -1,8 +1,9 @@
 /*
  * Tests CoverItemText, which turns a numeric cover item code and a caption flag into either the
  * printed value or its label. It reads globals: works data, contract and submission deeds, SAL
- * records, the economy list summary, studio header lines and the cover model. The fixture sets
- * those globals to a known state and restores them afterwards, so no test sees another's
+ * records, the economy list summary, the document title and page count, studio header lines and
+ * the cover model. The fixture sets those globals to a known state, then restores or clears them
+ * once the test is over, whatever became of it, so no test sees another's
  * leftovers. The first test fills the works data window through a queued modal action, then reads
  * every item back. Memo items give their lines only after PrepareCoverMultiLineTexts has split
  * them to a width.
@@ -72,6 +73,8 @@
         // folder.
         savedBook_ = CurrentBookPath;
         CurrentBookPath = programFolder.FilePath("Libro");
+        // Saved as well: the default field names depend on this setting.
+        savedPublicBodies_ = PublicBodiesAccounting;
         PublicBodiesAccounting = true;
         // The date order is detected after the locale change so it matches the Italian locale,
         // which gives the dd/MM/yyyy text that item 307 is expected to show.
@@ -80,34 +83,55 @@
         SetFixedSystemDate(QDate(2026, 3, 9));
         // Form, works data and cover model are reset before each test as well as after it, so a
         // failed test leaves nothing behind.
-        FreeWorksDataForm();
-        DefaultWorksData();
-        ResetCoverModel();
-        for (auto& sal : SalRecords)
-            sal = TRecSAL();
+        ResetJobData();
         // A number inside 1..50, so a read does not fall back to the last dated statement unless a
         // test sets it outside that range.
         CurrentSalNumber = 1;
+        savedTitle_ = CoverTitle;
+        CoverTitle.clear();
+        savedPageCount_ = ReportPageCount;
         ReportPageCount = 0;
+        savedSummaryBook_ = EconomyListSummaryBook;
         EconomyListSummary = {};
         // Saved because HeaderLinesConstantsAndTags overwrites all eight lines.
         savedHeader_ = StudioHeaderLines;
     }
     void TearDown() override
     {
-        FreeWorksDataForm();
-        DefaultWorksData();
-        ResetCoverModel();
+        // Before the reset, so that the default field names left behind match the setting.
+        PublicBodiesAccounting = savedPublicBodies_;
+        ResetJobData();
         CurrentBookPath = savedBook_;
+        CoverTitle = savedTitle_;
+        ReportPageCount = savedPageCount_;
+        EconomyListSummaryBook = savedSummaryBook_;
         StudioHeaderLines = savedHeader_;
         SetFixedSystemDate(QDate());
         SetDateLocale(QLocale::system());
         DetectDateOrder();
+        CurrentSalNumber = 0;
+        EconomyListSummary = {};
+    }
+    // The window, the works data with its deeds and statements, the cover model and the split memo
+    // texts, all without anything a test has put there.
+    void ResetJobData()
+    {
+        FreeWorksDataForm();
+        DefaultWorksData();
+        WorksDataFields.CustomFields.SetRowCount(CoverRowCount);
+        ContractDeed = RContratti();
+        for (auto& deed : SubmissionDeeds)
+            deed = RContratti();
         for (auto& sal : SalRecords)
             sal = TRecSAL();
-        CurrentSalNumber = 0;
-        EconomyListSummary = {};
-    }
+        ResetCoverModel();
+        CoverContractingBodyLines.clear();
+        CoverWorksDescriptionLines.clear();
+    }
+    bool savedPublicBodies_ = false;
+    int savedPageCount_ = 0;
+    QString savedTitle_;
+    QString savedSummaryBook_;
     QString savedBook_;
     std::array<QString, 8> savedHeader_;
     // The items read the book's works data as each test sets them in memory.
@@ -195,7 +219,7 @@
     EXPECT_EQ(CoverItemText(307, false), "09/03/2026");
 }
 
-TEST_F(CoverItemsTest, ComputedItems)
+TEST_F(CoverItemsTest, TitleAndPageCount)
 {
     CoverTitle = QStringLiteral("Computo metrico");
     EXPECT_EQ(CoverItemText(101, false), "Computo metrico");
@@ -205,8 +229,10 @@
     ReportPageCount = 12;
     EXPECT_EQ(CoverItemText(149, false), "12");
     EXPECT_EQ(CoverItemText(149, true), "Totale numero di pagine");
-
-    ContractDeed = RContratti();
+}
+
+TEST_F(CoverItemsTest, DeedTexts)
+{
     ContractDeed.NumRep = QStringLiteral("15");
     ContractDeed.Data = QStringLiteral("01/02/2026");
     ContractDeed.RegLuogo = QStringLiteral("Roma");
@@ -223,16 +249,21 @@
     // drops its "N." part and the series is still shown.
     EXPECT_EQ(CoverItemText(210, false), "Atto di sottomissione N. 7 del  registrato a  il  serie 3");
     EXPECT_EQ(CoverItemText(210, true), "Atto di sottomissione");
-    // TearDown does not reset the deeds, so the test clears them itself.
-    SubmissionDeeds[2] = RContratti();
-
+}
+
+TEST_F(CoverItemsTest, EconomyListItems)
+{
     EconomyListSummary = {QStringLiteral("1.000,00"), QStringLiteral("01/03/2026"), QStringLiteral("15/03/2026")};
     EconomyListSummaryBook = CurrentBookPath; // a list of this job read last
     // Items 213 to 215 read the summary's three entries in order.
     EXPECT_EQ(CoverItemText(213, false), "1.000,00");
     EXPECT_EQ(CoverItemText(214, false), "01/03/2026");
+    EXPECT_EQ(CoverItemText(215, false), "15/03/2026");
     EXPECT_EQ(CoverItemText(215, true), "Lavoro in Economia Al");
-
+}
+
+TEST_F(CoverItemsTest, CurrentStatementItems)
+{
     // The comma operator sets day, month and year of record 2, read back by item 402 as
     // "10/04/2026".
     SalRecords[2].SGG = 10, SalRecords[2].SMM = 4, SalRecords[2].SAA = 2026;
@@ -252,29 +283,51 @@
     EXPECT_EQ(CoverItemText(407, false), "");
     EXPECT_EQ(CoverItemText(415, false), FormatNumber(PercentCode, false, 35));
     EXPECT_EQ(CoverItemText(416, true), "SAL % Manod. Imp.");
-
-    // A number outside 1..50 becomes the last dated statement, in the global itself.
+    // A number in range is left as it is by the reads.
+    EXPECT_EQ(CurrentSalNumber, 2);
+}
+
+TEST_F(CoverItemsTest, StatementNumberOutOfRangeBecomesTheLastDatedOne)
+{
     SalRecords[1].SGG = 1, SalRecords[1].SMM = 1, SalRecords[1].SAA = 2026;
+    SalRecords[2].SGG = 10, SalRecords[2].SMM = 4, SalRecords[2].SAA = 2026;
     // Records 1, 2 and 3 are now dated; record 3 is both the highest dated record and the latest
     // date.
     SalRecords[3].SGG = 1, SalRecords[3].SMM = 5, SalRecords[3].SAA = 2026;
-    CurrentSalNumber = 0;
-    EXPECT_EQ(CoverItemText(401, false), "3");
-    // Reading item 401 also writes the chosen number back into CurrentSalNumber.
-    EXPECT_EQ(CurrentSalNumber, 3);
-
-    QString withArticle, without;
-    SignatureText(true, withArticle);
-    SignatureText(false, without);
+    // Just below and just above 1..50.
+    for (int outside : {0, SalCount + 1}) {
+        CurrentSalNumber = outside;
+        EXPECT_EQ(CoverItemText(401, false), "3") << outside;
+        // Reading item 401 also writes the chosen number back into CurrentSalNumber.
+        EXPECT_EQ(CurrentSalNumber, 3) << outside;
+        EXPECT_EQ(CoverItemText(402, false), "01/05/2026") << outside;
+    }
+}
+
+TEST_F(CoverItemsTest, SignatureItemsFollowTheRole)
+{
     // Items 426 and 427 must match SignatureText with and without the article.
-    EXPECT_EQ(CoverItemText(426, false), withArticle);
-    EXPECT_EQ(CoverItemText(427, false), without);
-
+    for (int role : {0, 1, 2}) {
+        CurrentWorksData().WorksContractData.SignatureRoleIndex = role;
+        QString withArticle, without;
+        SignatureText(true, withArticle);
+        SignatureText(false, without);
+        EXPECT_EQ(CoverItemText(426, false), withArticle) << role;
+        EXPECT_EQ(CoverItemText(427, false), without) << role;
+    }
+}
+
+TEST_F(CoverItemsTest, UnknownCodesAndMissingRowsAreEmpty)
+{
     // Codes between or past the known items of each group give neither caption nor value.
     for (int code : {150, 160, 227, 260, 325, 360, 428, 460})
         EXPECT_TRUE(CoverItemText(code, true).isEmpty() && CoverItemText(code, false).isEmpty()) << code;
-    // Even with ten empty custom rows, item 520 stays empty.
+    // With the custom rows cut to ten, item 501 still reads the first row and item 520 has none.
+    WorksDataFields.CustomFields.SetCells(0, 0, QStringLiteral("Geologo"));
+    WorksDataFields.CustomFields.SetCells(1, 0, QStringLiteral("Da nominare"));
     WorksDataFields.CustomFields.SetRowCount(10);
+    EXPECT_EQ(CoverItemText(501, true), "Geologo");
+    EXPECT_EQ(CoverItemText(501, false), "Da nominare");
     EXPECT_EQ(CoverItemText(520, false), "");
     EXPECT_EQ(CoverItemText(520, true), "");
 }
@@ -282,6 +335,8 @@
 TEST_F(CoverItemsTest, MultiLineTextsAreRewrappedToTheModelWidth)
 {
     WorksDataFields.Memod01 = {QStringLiteral("Amministrazione provinciale di Roma settore edilizia")};
+    // Until the text is split, the item has no line to give.
+    EXPECT_EQ(CoverItemText(119, false), "");
     // The line is longer than 20 characters, so item 119 holds at most 20 and item 120 carries the
     // rest.
     PrepareCoverMultiLineTexts(20);
